The skin load fuzz target promises that a plain skin and the same skin packed find the same pictures. Today that comparison covers only the background pieces and the picture elements. A button, check box, list box, panel or page control whose picture is found in one form and lost in the other goes unnoticed, and so does an element's cursor, although the input carries a cursor file. The comparison should cover the pictures of elements of every kind, including the buttons inside a panel, and whether each element has its cursor. The existing checks must stay.

The heart of this target is the last check, `plain == from_pack`. It compares two strings that `Load` builds, one for the skin read as a loose description beside its files and one for the same skin read out of a pack. The comparison is only as strong as what goes into those strings, so I look first at what `Load` records after a successful load.

It starts with "loaded ", then appends one character per background piece and one per element, 'p' for a picture that is there and '-' for an empty one. The element loop, however, skips anything whose `KindName()` is not `TDataPictureSkinObject::kKind`. Buttons, window buttons, check boxes, radio boxes, list boxes, panels, button groups and page controls also own pictures, and none of those reaches the string. Cursors are not recorded either. `CheckLoaded` verifies that a nonzero `Cursor` can be looked up in the loaded data, but that says nothing about whether the other form found a cursor for the same element.

A concrete input shows the weakness. Take a window with no background pieces and a single button whose normal picture resolves to "p", with valid image bytes in that part. At present both loads return "loaded ", because the button is skipped. If the packed load failed to find the picture, it would still return "loaded " and the check would pass. With the new marks the button gives a blank, a '-' for no cursor, 'p' for the normal picture, five '-' for the other face pictures and one '-' for the icon. The string is therefore "loaded  -p------" when the picture is found and "loaded  --------" when it is lost, so the two forms can no longer disagree silently.

Cursors have the same problem. For a picture element whose picture is found in both forms but whose cursor is found only beside the plain skin, the present strings are "loaded p" and "loaded p". The new ones are "loaded  cp" and "loaded  -p", which differ. I record only whether the cursor number is nonzero and not the number itself. Presence is the property the target promises, and `CheckLoaded` already ties the number to the cursor table.

I put the marks into small helpers instead of widening the loop in place. One appends a mark for each picture in a list, one lists the six pictures of `TButtonFaceData`, which both kinds of button share, and one picks the pictures by element kind. The background loop uses the first helper too, so the 'p' and '-' rule stands in one place. The list parameter is a `std::initializer_list` of pointers, because `TKZGDIPPicture` cannot be copied.

For choosing the kind I considered `dynamic_cast`, which would handle a radio box as a check box and a button group as a panel without naming them. I stay with comparing `KindName()` and a `static_cast`, because the present loop already does exactly that. The derived kinds report their own names, so the radio box has to be named beside the check box and the button group beside the panel. The chain ends in a `FUZZ_CHECK` that the remaining kind is the page control. A kind added to the skin later then stops the target with a clear message instead of quietly dropping out of the comparison, which is how the present gap arises.

A panel also owns buttons that are not entries in the window's `Elements`. I visit them by calling the element helper on each one, so their pictures and cursors are marked like those of any other button. The recursion goes only one level deep, since a button holds no further elements. The blank in front of every element keeps the groups of marks apart when someone reads the strings in a debugger.

The stronger comparison must not fail on behaviour that is intended. The reader treats a missing picture differently in the two forms: a name the pack lacks empties the picture, while a missing file leaves it as it was. For an element this probably makes no difference, because each one appears to be created fresh with empty pictures that are filled once. The window's system buttons are another matter. They are fixed members of the window skin, and a description that names one twice may load the same picture twice, where the two rules can legitimately give different results. I leave them out and say so in the comment above `Load`.

The failure path keeps its meaning. A failed load still returns an empty string after checking that the good skin is in place, and a successful one still begins with "loaded ", so a skin that loads in only one form is caught as before. In the comment at the top of the file, the promise that the two forms read the same mentions only pictures, so it has to name cursors and the kinds of element as well.

A useful corpus input to go with this is one description that holds an element of every kind, with a button inside a panel, pictures named "p" in mixed case and a cursor named "c". It should pin down that both strings are equal and actually contain 'p' and 'c' marks, because an input where nothing is found exercises little of the new comparison.

@@ -4,13 +4,15 @@
 // skin beside those files and once packed into a ".skn", each time into
 // skin data that holds a good skin already. A load either succeeds, or fails and leaves that skin
 // in place; every element a load builds can be found again by its kind and
-// id; and the two forms read the same: the same pictures found, whatever
-// separators and letter case the description names them with.
+// id; and the two forms read the same: the same pictures and cursors found
+// for elements of every kind, whatever separators and letter case the
+// description names them with.
 #include <QGuiApplication>
 #include <QImageReader>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "skin/skin_data.h"
@@ -23,6 +25,48 @@
 constexpr std::string_view kGood =
     R"(<Skin version="1"><Windows><Known><Button id="Default"/></Known></Windows></Skin>)";
 
+// A mark for each picture: 'p' when it holds one, '-' when it is empty.
+void AppendPictures(std::string& found, std::initializer_list<const TKZGDIPPicture*> pictures) {
+  for (const TKZGDIPPicture* picture : pictures) found += picture->Empty() ? '-' : 'p';
+}
+
+void AppendFace(std::string& found, const TButtonFaceData& face) {
+  AppendPictures(found, {&face.NormalPicture, &face.HoverPicture, &face.DownPicture, &face.DefaultPicture,
+                         &face.DisabledPicture, &face.SelectPicture});
+}
+
+// A blank, 'c' or '-' for the element's cursor, then the marks of its
+// pictures; a panel's buttons follow it in the same way.
+void AppendElement(std::string& found, const TDataSkinObject& element) {
+  const std::string_view kind = element.KindName();
+  found += ' ';
+  found += element.Cursor != 0 ? 'c' : '-';
+  if (kind == TDataPictureSkinObject::kKind) {
+    AppendPictures(found, {&static_cast<const TDataPictureSkinObject&>(element).Picture});
+  } else if (kind == TDataButtonSkinObject::kKind) {
+    const auto& button = static_cast<const TDataButtonSkinObject&>(element);
+    AppendFace(found, button);
+    AppendPictures(found, {&button.IconPicture});
+  } else if (kind == TDataWinButtonSkinObject::kKind) {
+    AppendFace(found, static_cast<const TDataWinButtonSkinObject&>(element));
+  } else if (kind == TDataSkinCheckBox::kKind || kind == TDataSkinRadioBox::kKind) {
+    const auto& box = static_cast<const TDataSkinCheckBox&>(element);
+    AppendPictures(found, {&box.NormalPicture, &box.DisabledPicture, &box.HoverPicture});
+  } else if (kind == TDataSkinListBox::kKind) {
+    AppendPictures(found, {&static_cast<const TDataSkinListBox&>(element).SelectPicture});
+  } else if (kind == TDataSkinPanel::kKind || kind == TDataSkinButtonGroup::kKind) {
+    const auto& panel = static_cast<const TDataSkinPanel&>(element);
+    AppendPictures(found, {&panel.BackgroundPicture});
+    for (const auto& button : panel.Buttons) AppendElement(found, *button);
+  } else {
+    // A kind added to the skin has to be added here too.
+    FUZZ_CHECK(kind == TDataSkinPageControl::kKind);
+    const auto& pages = static_cast<const TDataSkinPageControl&>(element);
+    AppendPictures(found, {&pages.DefaultPicture, &pages.NormalPicture, &pages.HoverPicture, &pages.DownPicture,
+                           &pages.SelectPicture, &pages.BackgroundPicture, &pages.TabBackgroundPicture});
+  }
+}
+
 void CheckLoaded(const TKZSkinData& data) {
   for (const auto& form_skin : data.FormSkins()) {
     FUZZ_CHECK(data.FindFormSkin(form_skin->Name) != nullptr);
@@ -34,8 +78,9 @@
   }
 }
 
-// Which of the loaded skin's pieces and picture elements hold a picture;
-// empty when the load failed.
+// Which pictures the loaded skin's pieces and elements hold, and which
+// elements have a cursor; empty when the load failed. The system buttons are
+// left out: one named twice may keep its first picture in one form only.
 std::string Load(const std::string& file, const std::string& good_file) {
   TKZSkinData data;
   std::string message;
@@ -49,11 +94,8 @@
   CheckLoaded(data);
   std::string found = "loaded ";
   for (const auto& form_skin : data.FormSkins()) {
-    for (const auto& piece : form_skin->Backgrounds) found += piece->Picture.Empty() ? '-' : 'p';
-    for (const auto& element : form_skin->Elements) {
-      if (element->KindName() != TDataPictureSkinObject::kKind) continue;
-      found += static_cast<const TDataPictureSkinObject&>(*element).Picture.Empty() ? '-' : 'p';
-    }
+    for (const auto& piece : form_skin->Backgrounds) AppendPictures(found, {&piece->Picture});
+    for (const auto& element : form_skin->Elements) AppendElement(found, *element);
   }
   return found;
 }
